The name-match tests leave promised behaviour thinly covered. A pattern without wildcards should match anywhere in a name, and one with ? but no star only at its start. The tests show this by a few examples, which a wrong anchor could survive. Upper-casing is checked on chosen bytes, and the file filters only with lists of one. Please pin down both pattern rules systematically, the folding of all 256 byte values, and filter lists that are empty or hold several entries. Users' saved filters rely on these results, so a slip should fail a test. Existing checks stay.

The matcher is deliberately not a textbook glob. Its header says that a pattern without wildcards is a substring test, that one with ? but no star is a prefix test, and that users' saved filters rely on this. Someone tidying the matcher later could easily make it behave like an ordinary glob, so the tests are the place where these two rules have to be firm.

The rows at the end of the table show the weakness. AB against ??? is false and ABCD against ??? is true, and both results say something about length but nothing about position. A matcher that let the three question marks slide along the name would give the same two answers. To separate a prefix test from a sliding one, a name must contain the pattern's letters somewhere other than at the start.

I add a few rows for the plain, readable cases. XABC against AB? must be false, because X stands where the prefix needs A, while ABC against AB? is true and uses the whole name. For the substring rule, .DOC is found at the end of REPORT.DOC, PORTS is not found in it, and a pattern longer than the name fails. These rows go after the existing ones, so the index that googletest gives each existing row does not change.

Rows alone still leave the choice of example to luck, so I also state both rules as loops. For the substring rule I take REPORT.DOC and try every non-empty piece of it as a pattern, and each piece must match. Two negatives keep that from being satisfied by a matcher that always says yes: the name with an X appended, and REPORTDOC, which has all the letters in order but skips the dot.

For the prefix rule I use ABCDEF, because its letters are all different. I take each piece of at least two characters and turn one character at a time into a question mark. The expected answer is then simply whether the piece starts at position 0. With a piece taken from further along, at least one real letter remains, and in a name without repeated letters that letter cannot also stand at the shifted position, so the pattern must fail.

One pair shows what this adds. The piece that starts at position 1 with length 2 and has its second character replaced gives the pattern B?. Under the prefix rule B is compared with A, so the result is false, and the loop expects false because the piece does not start at 0. A sliding matcher would find BC and answer true. The two ??? rows cannot notice that difference, whereas the loop fails and prints the pattern.

The length limit of two matters. A piece of length one with its only character replaced is just ?, which matches any non-empty name wherever the piece came from, so the start position would predict the wrong answer. I leave that length out of the loop and check the lone ? against ABCDEF once, separately, where it must match.

Upper-casing is the next gap. The existing loop runs over a list of chosen bytes and expects a listed result for each, which is good for showing the ends of the ranges but says nothing about a byte in the middle that is handled wrongly, for instance through a bad entry if the fold ever becomes a lookup table. There are only 256 byte values, so checking all of them costs nothing. I keep the chosen list, since its literal expectations are easier to read and do not depend on a rule computed in the test.

The full check computes its expectation from the rule as the header states it: a to z and 0xE0 to 0xFE except 0xF7 move down by 0x20, and every other byte stays. So 0xE5 must give 0xC5, while 0xF7 and 0xFF must come back unchanged. Each byte is folded alone first, with its number printed on failure, and then all of them are folded as one string. The joined string begins with a zero byte, so it also catches an implementation that stops at a terminator. Folding the result a second time must change nothing, because no small letter with a capital is left in it.

The filter tests have a different hole. The comment above the existing filter test says that each list there has one filter, so a PassesFileFilters that looked only at the first entry would pass it. The header promises that a name passes when no filters are set or when it matches one of them. Neither the empty list nor a choice among several entries follows from lists of one.

For the empty list I check several names, with and without a dot and with high bytes. For several filters I use three of different shapes and names that each satisfy exactly one, plus data12.dat and readme, which satisfy none. I then put *.doc in the first, second and third place among *.bak entries. With it in the last place, REPORT.DOC must pass, and code that reads only the first entry would answer false. REPORT.TXT must fail in all three arrangements, so a list that is merely non-empty does not let a name through.

I also run the two unusual pattern rules through the filters in mixed case, because that is how a user meets them. The filter port must let My Report.doc pass, and ab? must accept Abcdef but reject Xabc. I considered calling MatchName on upper-cased strings in the test instead, but that would repeat the function's own work and would not show that the filter path applies the same rules.

I stay away from patterns with a star in the middle or several stars. The header calls the matcher greedy and says that it differs from a textbook glob on purpose, so the answer for a new pattern of that kind is something I would be guessing. Everything I add follows from the stated rules or from results of the same form as the rows already there. Only the tests change, so nothing alters for callers. The opening comment needs to mention the wider coverage, and since the tests now use vectors directly, I include the string and vector headers explicitly.

@@ -1,14 +1,19 @@
 /*
  * Checks MatchName, the wildcard test of a file name against one pattern, through a table of
- * worked cases and through rules for empty names, a lone star, *.* and repeated trailing stars.
+ * worked cases and through rules for empty names, a lone star, *.*, repeated trailing stars,
+ * patterns without wildcards and patterns with ? but no star.
  * Then checks UpperCase8Bit and PassesFileFilters, which fold Latin-1 small letters to capitals so
- * that a filter matches a name whichever side holds the small letter.
+ * that a filter matches a name whichever side holds the small letter: the fold over all 256 byte
+ * values, the filters with lists of none, one and several.
  */
 #include "recovery/name_match.h"
 
 #include "recovery/file_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -52,7 +57,14 @@
                                          MatchCase{"X.DOC", "*.DO?", true},
                                          MatchCase{"LETTER.TXT", "*ETT*", true},
                                          MatchCase{"AB", "???", false},
-                                         MatchCase{"ABCD", "???", true}));
+                                         MatchCase{"ABCD", "???", true},
+                                         MatchCase{"REPORT.DOC", "REPORT.DOC", true},
+                                         MatchCase{"REPORT.DOC", ".DOC", true},
+                                         MatchCase{"REPORT.DOC", "PORTS", false},
+                                         MatchCase{"DOC", "REPORT.DOC", false},
+                                         MatchCase{"ABC", "AB?", true},
+                                         MatchCase{"XABC", "AB?", false},
+                                         MatchCase{"A.B", "A?B", true}));
 
 // An empty side fails before any wildcard is looked at, even against the pattern * that otherwise
 // accepts every name.
@@ -83,6 +95,35 @@
 TEST(NameMatch, TrailingStarsCountAsOne) {
     EXPECT_EQ(MatchName("REPORT.DOC", "RE***"), MatchName("REPORT.DOC", "RE*"));
     EXPECT_EQ(MatchName("XREPORT", "RE**"), MatchName("XREPORT", "RE*"));
+}
+
+// Without wildcards the pattern is a substring test, so every piece of a name matches that name.
+TEST(NameMatch, PatternWithoutWildcardsMatchesAnywhereInTheName) {
+    const std::string name = "REPORT.DOC";
+    for (size_t first = 0; first < name.size(); ++first) {
+        for (size_t length = 1; first + length <= name.size(); ++length) {
+            const std::string piece = name.substr(first, length);
+            EXPECT_TRUE(MatchName(name, piece)) << piece;
+        }
+    }
+    EXPECT_FALSE(MatchName(name, name + "X"));
+    EXPECT_FALSE(MatchName(name, "REPORTDOC"));
+}
+
+// With ? but no star the pattern is a prefix test. The letters of the name all differ, so a piece
+// from further along, with one character made a ?, cannot match at the start by chance.
+TEST(NameMatch, QuestionMarkPatternMatchesOnlyAtTheStartOfTheName) {
+    const std::string name = "ABCDEF";
+    for (size_t first = 0; first < name.size(); ++first) {
+        for (size_t length = 2; first + length <= name.size(); ++length) {
+            for (size_t mark = 0; mark < length; ++mark) {
+                std::string pattern = name.substr(first, length);
+                pattern[mark] = '?';
+                EXPECT_EQ(MatchName(name, pattern), first == 0) << pattern;
+            }
+        }
+    }
+    EXPECT_TRUE(MatchName(name, "?"));  // one letter long, it matches whatever stands first
 }
 
 // Each pair is a one-character name against a star and one character, the name's own character
@@ -119,6 +160,22 @@
     }
 }
 
+// Every byte value alone, then all of them as one text, which begins with a zero byte.
+TEST(NameMatch, UpperCasingFollowsTheLatin1RuleForEveryByte) {
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool small = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(small ? byte - 0x20 : byte));
+        EXPECT_EQ(UpperCase8Bit(one), upper) << byte;
+        all += one;
+        expected += upper;
+    }
+    EXPECT_EQ(UpperCase8Bit(all), expected);
+    EXPECT_EQ(UpperCase8Bit(expected), expected);  // a second fold changes nothing
+}
+
 // PassesFileFilters takes a name and a list of filters; each list here has one filter, and the
 // match must hold whichever side carries the small letter.
 TEST(NameMatch, FiltersMatchNamesWhoseLettersLieAtTheEndsOfTheLatin1Range) {
@@ -130,5 +187,35 @@
     EXPECT_FALSE(PassesFileFilters("\xFF.txt", {"\xDF*"}));         // ÿ has no capital here
 }
 
+TEST(NameMatch, EveryNamePassesWhenNoFilterIsSet) {
+    const std::vector<std::string> none;
+    for (const char* name : {"A", "report.doc", "README", "\xC9T\xC9"})
+        EXPECT_TRUE(PassesFileFilters(name, none)) << name;
+}
+
+// Each passing name matches exactly one of the three filters.
+TEST(NameMatch, OneMatchingFilterAmongSeveralIsEnough) {
+    const std::vector<std::string> filters = {"*.doc", "*.TXT", "data?.dat"};
+    for (const char* name : {"report.doc", "LETTER.txt", "Data1.Dat"})
+        EXPECT_TRUE(PassesFileFilters(name, filters)) << name;
+    for (const char* name : {"data12.dat", "readme"}) EXPECT_FALSE(PassesFileFilters(name, filters)) << name;
+}
+
+TEST(NameMatch, PlaceOfTheMatchingFilterDoesNotMatter) {
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> filters(3, "*.bak");
+        filters[place] = "*.doc";
+        EXPECT_TRUE(PassesFileFilters("REPORT.DOC", filters)) << place;
+        EXPECT_FALSE(PassesFileFilters("REPORT.TXT", filters)) << place;
+    }
+}
+
+// The substring and prefix rules hold for filters as the user types them.
+TEST(NameMatch, FiltersKeepTheSubstringAndPrefixRules) {
+    EXPECT_TRUE(PassesFileFilters("My Report.doc", {"port"}));
+    EXPECT_TRUE(PassesFileFilters("Abcdef", {"ab?"}));
+    EXPECT_FALSE(PassesFileFilters("Xabc", {"ab?"}));
+}
+
 }  // namespace
 }  // namespace lumbra
